Packed images built with --splash cannot go through the full check of resources and settings in the build settings tests, because it accepts only images without a splash picture. That check also passes over the target folder and image id in the launcher's settings block, so a build that damages them still passes it. I want it to accept a splash picture and to cover both settings fields, including their unused rest. Also show that --splash, --cached and --target leave the icons, the other resources and the image id as they are without them.

The gap is stated in the helper itself. expect_resource_set compares the listed resources with a fixed list of eleven, and its comment says that an image with a splash picture also holds 10/28, so the helper fits only images packed without one. The consequence is that a splash image cannot have its icons, version strings, manifest and settings block checked by the code that checks them for other images.

The second gap is in the part of the helper that reads the settings block. After company, product and version it stops, although settings_block also has the fields target and image_id. If the packer wrote the wrong path spec there, or left the end of a longer one behind, this helper would still succeed. Both gaps concern the same question, namely whether an image built with any of these options is right as a whole, so I treat them together.

The expectation belongs in expected_settings, since the helper already takes the company, product, version and names it compares from there. I add target and splash at the end of the struct, because the tests fill it by position. Both get default member initialisers: the fresh folder per run for target, and false for splash. A test that lists only the first seven values therefore still compiles, and from now on it checks the default target as well.

I consider a second helper for splash images, but it would repeat the long resource list or need the first one split up. I also consider searching the listing for 10/28 and accepting it whenever it is there. That would weaken the check, because an image packed without --splash could then carry a stray picture unnoticed. With an explicit flag the list stays exact in both directions: a missing picture fails when splash is true, and an unexpected one fails when it is false.

For an image packed with --splash, the present lines compare twelve listed resources with eleven expected ones, so EXPECT_EQ fails even when the image is correct. With splash set to true, the expected list gets 10/28/0 between 10/27/0/1252 and 14/1/0/1252, which gives twelve entries. I find the position by searching for the icon group instead of counting to an index, so the insertion still lands in the right place if another icon size is added.

One detail needs care. The existing entries end in code page 1252, and the splash picture probably has the same one, but I have nothing that confirms it. A code page says nothing about raw picture data anyway. I therefore list 10/28/0 by type, number and language alone, and keep the code page in the comparison for the other resources. A splash picture in another language would not match 10/28/0, so it would keep its code page and fail the comparison.

For the settings block, I compare the target text with want.target. I cannot state the image id in advance, because it is a digest of the entry stream. What I can check is its form: image_id_digits characters, which is 32, all of them lower-case hexadecimal. The header promises that the unused rest of each string field is zero, so zero_after_text applies to both fields just as it does to the three before them.

The check of the rest matters most for a short target. The default, {TEMP}\onefile_{PID}_{TIME}, is 27 units long, while {TEMP}\{IMAGE_ID} is 17. If the launcher image already holds the default, which is likely, then nine old units could remain behind the new text and its terminator. field_text stops at the first zero and would return the 17 correct units. The present helper looks at neither the text nor the rest, whereas the new lines require the other 1007 units of the 1024-unit field to be zero.

The test of given settings already packs with values of its own for the version resource, the manifest and the icon, so I give it a target too. That test requires empty output from the packer, and a reused folder on a drive or a share would print a warning. {HOME}\apps\{IMAGE_ID} lies in a folder of the user, so it builds silently and the check for empty output can stay as strict as it is. The helper then confirms that the target is stored exactly as given next to the other settings.

A new test covers the combinations. It packs one image without extra options as the reference, then four more: with a splash picture, with --cached, with both, and with a splash picture and a short target. Company, product, version, internal name and manifest name are given and stay the same throughout, so the name of the output file has no influence. Each image goes through expect_resource_set with the target and splash flag of its row.

Two comparisons with the reference go beyond the helper. The returned icon data must be identical, which shows that adding a resource does not disturb the icons. The image id must be identical as well: the packed files are the same, and neither a picture in the resources nor a path spec is part of the entry stream. If an option leaked into the digest, a reused folder would get a new name although its content had not changed.

The rows are written to the same output file one after another, and the reader's dump folder is reused too. The icons are read back from that folder, so the comparison relies on pe_listing writing the resource data again for each image, as its declaration says it does. I use ASSERT_EQ on the exit code, because reading an image after a failed build would only check the previous row's file again. SCOPED_TRACE names the row, so a failure inside the helper points to the options that caused it. None of this needs Wine or root, since the images are only read.

@@ -149,6 +149,10 @@
   std::string company, product, version;
   std::uint32_t version_ms = 0, version_ls = 0;
   std::string internal_name, manifest_name;
+  // The last two have defaults, so a test gives them only for an image packed with --target,
+  // --cached or --splash. The target is the path spec as stored, its placeholders not expanded.
+  std::string target = "{TEMP}\\onefile_{PID}_{TIME}";
+  bool splash = false;
 };
 
 // Each test gets its own scratch folder with an application in app, packed images in out and the
@@ -194,22 +198,28 @@
     const auto checksum = test::lines_of(lines, "checksum").at(0);
     EXPECT_EQ(checksum[1], checksum[2]);
 
-    // Exactly these resources, each once, language neutral, code page 1252.
+    // Exactly these resources, each once, language neutral, code page 1252 (not compared for the
+    // splash picture, raw data to which a code page means nothing).
     std::vector<std::string> resources;
     // The size of each resource's data by type/number, kept for the icon group: its entries repeat
     // the size of each icon, and a wrong one there would make Windows read the wrong number of
     // bytes.
     std::map<std::string, std::string> size_of;
     for (const auto& r : test::lines_of(lines, "resource")) {
-      resources.push_back(r[1] + "/" + r[2] + "/" + r[3] + "/" + r[4]);
+      const std::string name = r[1] + "/" + r[2] + "/" + r[3];
+      resources.push_back(name == "10/28/0" ? name : name + "/" + r[4]);
       size_of[r[1] + "/" + r[2]] = r[6];
     }
     // The order counts too. The types are Windows' own: 3 icon, 10 raw data, 14 icon group, 16
-    // version, 24 manifest. An image with a splash picture also holds 10/28, so this helper fits
-    // only images packed without one.
-    EXPECT_EQ(resources, (std::vector<std::string>{"3/1/0/1252", "3/2/0/1252", "3/3/0/1252", "3/4/0/1252",
-                                                   "3/5/0/1252", "3/6/0/1252", "3/7/0/1252", "10/27/0/1252",
-                                                   "14/1/0/1252", "16/1/0/1252", "24/1/0/1252"}));
+    // version, 24 manifest.
+    std::vector<std::string> want_resources = {"3/1/0/1252", "3/2/0/1252", "3/3/0/1252", "3/4/0/1252",
+                                               "3/5/0/1252", "3/6/0/1252", "3/7/0/1252", "10/27/0/1252",
+                                               "14/1/0/1252", "16/1/0/1252", "24/1/0/1252"};
+    // A splash picture is the last of the raw data, just before the icon group. Without the flag a
+    // picture in the image is one resource too many.
+    if (want.splash)
+      want_resources.insert(std::find(want_resources.begin(), want_resources.end(), "14/1/0/1252"), "10/28/0");
+    EXPECT_EQ(resources, want_resources);
 
     // Icons: PNG, 8-bit RGBA, 16 to 256 pixels; the group lists them in that order.
     std::vector<std::string> icons, group = {"0 1 7"};
@@ -297,7 +307,8 @@
     EXPECT_EQ(texts_of(lines, "manifest_element"), elements);
     EXPECT_EQ(texts_of(lines, "manifest_text"), std::vector<std::string>{"3 true"});
 
-    // The launcher's settings block holds the same company, product and version.
+    // The launcher's settings block holds the same company, product and version, the target
+    // folder's path spec and an image id.
     const std::vector<settings_block> blocks = settings_blocks_in(test::read_file(image));
     // EXPECT and a guard instead of ASSERT: gtest's fatal checks return without a value, which a
     // function that returns the icons cannot do. Without the guard a missing block would lead to
@@ -316,6 +327,14 @@
       EXPECT_TRUE(zero_after_text(b.company, settings_company_capacity));
       EXPECT_TRUE(zero_after_text(b.product, settings_product_capacity));
       EXPECT_TRUE(zero_after_text(b.version, settings_version_capacity));
+      EXPECT_EQ(field_text(b.target, settings_target_capacity), want.target);
+      EXPECT_TRUE(zero_after_text(b.target, settings_target_capacity));
+      // The id depends on the packed files, so only its form is checked here; tests that know two
+      // images to hold the same files compare their ids.
+      const std::string image_id = field_text(b.image_id, settings_image_id_capacity);
+      EXPECT_EQ(image_id.size(), image_id_digits);
+      EXPECT_EQ(image_id.find_first_not_of("0123456789abcdef"), std::string::npos) << image_id;
+      EXPECT_TRUE(zero_after_text(b.image_id, settings_image_id_capacity));
     }
     return pngs;
   }
@@ -341,11 +360,13 @@
   // have.
   const test::run_result run = pack(out, {"--company", company, "--product", product, "--version", "1.2.65535.040",
                                           "--internal-name", "Road Runner", "--manifest-name", "Acme.Road-Runner_2",
-                                          "--icon", icon.string()});
+                                          "--icon", icon.string(), "--target", "{HOME}\\apps\\{IMAGE_ID}"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  // The target is reused but lies in a folder of the user, so not even a warning is printed.
   EXPECT_EQ(run.out + run.err, "");
   const std::vector<bytes> pngs = expect_resource_set(
-      out, {company, product, "1.2.65535.40", 0x00010002, 0xFFFF0028, "Road Runner", "Acme.Road-Runner_2"});
+      out, {company, product, "1.2.65535.40", 0x00010002, 0xFFFF0028, "Road Runner", "Acme.Road-Runner_2",
+            "{HOME}\\apps\\{IMAGE_ID}"});
 
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const decoded image = decode_png(pngs.at(i));
@@ -638,6 +659,50 @@
             std::string::npos);
 }
 
+TEST_F(BuildSettings, SplashAndTargetLeaveTheOtherResourcesAndTheImageIdAlone) {
+  const fs::path picture = scratch / "splash.png";
+  write_png(picture, 3, 2, 4, [](int, int) { return rgba{10, 20, 30, 255}; });
+  // The internal name is given, so the output file's name shows in none of the images.
+  const std::vector<std::string> common = {"--company", "Example", "--product", "Sample", "--version", "4.3.2.1",
+                                           "--internal-name", "sample", "--manifest-name", "Example.Sample"};
+  expected_settings want = {"Example", "Sample", "4.3.2.1", 0x00040003, 0x00020001, "sample", "Example.Sample"};
+  auto id_of = [](const fs::path& image) {
+    return field_text(settings_blocks_in(test::read_file(image)).at(0).image_id, settings_image_id_capacity);
+  };
+
+  // The image to compare with: neither a splash picture nor a target of its own.
+  const fs::path plain = out_dir / "plain.exe";
+  const test::run_result first = pack(plain, common);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::vector<bytes> icons = expect_resource_set(plain, want);
+  const std::string id = id_of(plain);
+
+  const std::string cached = "{CACHE_DIR}\\{COMPANY}\\{PRODUCT}\\{VERSION}-{IMAGE_ID}";
+  // The last target is shorter than the default one, so a rest of the default would show.
+  const struct {
+    const char* what;
+    std::vector<std::string> options;
+    std::string target;
+    bool splash;
+  } rows[] = {{"splash", {"--splash", picture.string()}, want.target, true},
+              {"cached", {"--cached"}, cached, false},
+              {"splash and cached", {"--splash", picture.string(), "--cached"}, cached, true},
+              {"splash and a short target", {"--splash", picture.string(), "--target", "{TEMP}\\{IMAGE_ID}"},
+               "{TEMP}\\{IMAGE_ID}", true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<std::string> arguments = common;
+    arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+    const fs::path out = out_dir / "row.exe";
+    const test::run_result run = pack(out, arguments);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    want.target = row.target;
+    want.splash = row.splash;
+    EXPECT_TRUE(expect_resource_set(out, want) == icons) << "the same icons, byte for byte";
+    EXPECT_EQ(id_of(out), id) << "the same files, the same id";
+  }
+}
+
 TEST_F(BuildSettings, PlaceholdersExpandToTheVersionStringsInAPackedImage) {
   if (std::string(QUARNE_WINE_RUN).empty()) GTEST_SKIP() << "no Windows build tree (QUARNE_WIN_BUILD) to run Wine from";
   // A program that carries the launcher's code and prints the three expansions, packed in the launcher's place.
